Two table-driven parser tests repeat the same sequence of clearing reports, parsing, comparing tree and report count, and deleting the root. State that sequence once, so the two cannot drift apart, and keep every case and check, with failures still naming the text.

Both loops do the same work for each case: they call ClearReports, parse c.text, compare the Dump of the root with c.tree, compare ReportCount with c.reports, and delete the root. The only difference is the failure message, where one loop prints c.text and the other prints c.text.substr(0, 40). The order matters, because reports accumulate in the fixture and a missing ClearReports would make a case count the reports of the case before it. With two copies, a correction to one can easily miss the other.

I put the sequence into a member function of ExpressionParser, called ExpectTree, which takes the text, the expected tree and the expected report count. A member suits this because the sequence depends on the fixture's own Parse, Dump, ReportCount and guest. The fixture class is still empty, so the helper stays local to these tests. I considered merging the two tables, but the second loop belongs to a test about over-long names, and merging would hide that purpose. Tests that check a tree without counting reports should keep their own steps, since the helper would force an expected count on them.

The two messages need one rule, and I choose the 40-character cut. For ADD(1, 2), which is nine characters long, the present loop prints the whole text and expects two reports; the helper prints the same nine characters and expects the same two. For "if" followed by 300 x characters and (1)(2), the text has 308 characters; both the present loop and the helper print "if" and 38 x characters, and both expect [kw0[1][2]] with no report. Only a text longer than 40 characters in the first table would get a shorter message, and those program texts are probably all below that length.

A failure will now point at a line inside the helper instead of a line in the loop. Little is lost, because a loop line never identified the case either; the printed text does, and googletest names the running test. The checks stay EXPECT_EQ, so a wrong tree still lets the report count be checked and the root be deleted. The opening comment says that the test that asked for a root deletes it, so it has to mention the helper as well. No new test is needed, as the existing rows exercise the helper.

@@ -3,7 +3,7 @@
  * with the number of reports raised on the way. Most tests go through the whole parser; others
  * call its steps alone, namely reading a literal, measuring a group, building a group node and
  * finding a keyword. Reports pile up in the fixture, so a test that counts them clears them before
- * the call it measures. Each parsed root is deleted by the test that asked for it.
+ * the call it measures. Each parsed root is deleted by the test or helper that asked for it.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,19 @@
 
 using namespace title;
 
-class ExpressionParser : public test::ExpressionFixture {};
+class ExpressionParser : public test::ExpressionFixture {
+  protected:
+    // Parses the text, checks its tree and the number of reports this parse raised, and deletes the
+    // root. A failure shows only the start of the text, which may be hundreds of characters long.
+    void ExpectTree(const std::string& text, const std::string& tree, size_t report_count) {
+        const std::string label = text.substr(0, 40);
+        ClearReports();
+        auto root = Parse(text);
+        EXPECT_EQ(Dump(root.address()), tree) << label;
+        EXPECT_EQ(ReportCount(), report_count) << label;
+        DeleteNode(guest(), root.address());
+    }
+};
 
 // In a dumped tree the outer brackets are the program's own sequence. A call shows its name, its
 // slot number after # and its arguments; a construct shows kw with the keyword's number, or -1 for
@@ -72,11 +84,7 @@
     // for the unknown name and one for the second group, whose range is empty. In ad(1)() that
     // group is written out, so only the name is reported.
     for (const auto& c : cases) {
-        ClearReports();
-        auto root = Parse(c.text);
-        EXPECT_EQ(Dump(root.address()), c.tree) << c.text;
-        EXPECT_EQ(ReportCount(), c.reports) << c.text;
-        DeleteNode(guest(), root.address());
+        ExpectTree(c.text, c.tree, c.reports);
     }
 }
 
@@ -173,11 +181,7 @@
         {"if" + std::string(300, 'x') + "(1)(2)", "[kw0[1][2]]", 0},  // keywords still match by prefix
     };
     for (const auto& c : cases) {
-        ClearReports();
-        auto root = Parse(c.text);
-        EXPECT_EQ(Dump(root.address()), c.tree) << c.text.substr(0, 40);
-        EXPECT_EQ(ReportCount(), c.reports) << c.text.substr(0, 40);
-        DeleteNode(guest(), root.address());
+        ExpectTree(c.text, c.tree, c.reports);
     }
     ClearReports();
     // The test puts its own format in place of the message so that the name handed to it can be
